A download too large for the target disk is only discovered once the disk is full. The client keeps writing until a write fails, which wastes the transfer and leaves other programs without space in the meantime. When the server announces the file's size and the target volume reports its free space, a download that cannot fit should be given up at that point, and the failure should state how much space is needed and how much is available. Downloads run side by side, so what the others still have to write to the same volume must count as taken.

The client learns the size of a download early and does not use it to protect the disk. The `metaDataChanged` handler reads `ContentLengthHeader` and stores it in `raw->expected`, and that is all it does. The `readyRead` handler writes each chunk to `raw->part` and reacts only when `write` accepts fewer bytes than the chunk holds. So the first sign of a full volume is a failed write, at a moment when the part file has already taken up the remaining free space.

Take a volume with 3 GiB free and a reply that announces 8 GiB. Under the present lines `expected` becomes 8 GiB, roughly 3 GiB are fetched and written, and then a write fails and the reply is aborted with the file's `errorString()`. Under the new lines the handler compares 8 GiB with 3 GiB when the headers arrive. It records "磁盘空间不足，需要 8.00 GiB，可用 3.00 GiB" (in an English locale) and queues the abort at once.

The check belongs in the `metaDataChanged` handler because that is the earliest place where the size is known. `download` receives a library id, a file id, a name and a folder, but no size, so it cannot decide before the request goes out. Checking free space before every chunk would also work without an announced size, but it would query the volume constantly and still notice the problem only near the end. A reply without a length therefore keeps relying on the write error, as it does today.

Comparing one file with the free space is not enough, because downloads run side by side. Suppose download A announces 6 GiB and has written 1 GiB, and the volume now has 9 GiB free. Download B then announces 5 GiB. Against the raw 9 GiB it seems to fit, but A still needs 5 GiB, so only 4 GiB are really left for B. `shortOfSpace` subtracts `outstanding()` of every other entry in `downloads_` whose folder lies on the same volume, so B is refused and A can finish. Downloads to another volume do not count, which is why the `QStorageInfo` objects are compared.

`outstanding()` returns the announced size minus the bytes written, or 0 when the size is unknown. It also returns 0 once `writeError` is set, because a download that is being given up will write nothing more and should not push out its neighbours while its abort is still queued. The check uses the same function for the download itself, so if `metaDataChanged` fires again in the middle of a transfer, only the remainder is compared with the free space, not the whole file.

Not every volume gives a usable answer. Some network and user-space file systems report a total size of 0, and their free space then also reads as 0, which would block downloads that work today. `freeBytes` therefore returns -1 unless the volume is valid, ready and has a total above 0, and `shortOfSpace` lets the download proceed in that case. A volume that is truly full has a total above 0 and an available count of 0, so it is still recognised. An empty file needs no space and always passes.

The announced length does not always describe the file. A redirect or an error reply carries the length of its own body, and a complaint about disk space would then hide the real outcome. The check therefore runs only for status 200. `expected` is still stored for any reply with a valid length, exactly as now, so the value behind the progress display does not change.

Giving up needs the same two steps that the failed write already takes: set `writeError`, then abort the reply through a queued call. I move them into `giveUp` and use it in both handlers, so that the two reasons end a transfer in the same way. The abort stays queued, because aborting directly inside one of the reply's own signal handlers could trigger the finish handling while that handler is still running. The finishing code probably reports a non-empty `writeError` through `failure` and removes the part file, so I expect no change there, but this still has to be checked.

Both amounts in the message go through `QLocale().formattedDataSize`, since raw byte counts in the billions are hard to compare by eye. The available amount is the figure after the other downloads are subtracted, because that is what the decision rests on. It is clamped at 0, since another program may have used space that a running download was counting on.

A test can use a local server that answers 200 with a `Content-Length` far beyond any real disk, for instance 4 EiB, and sends only a few bytes. It should expect one `failure` containing "磁盘空间不足", no `saved`, and an empty folder afterwards. A second case should send a 404 with the same huge length and check that the text does not speak of disk space. An ordinary small download must still end in `saved`. The case with two downloads needs a volume of known size, so it is harder to cover automatically.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -50,11 +52,19 @@
     return onlyDots ? QString() : out;
 }
 
+// The bytes free on a volume, or -1 when it does not tell: some network and
+// user-space file systems report a total size of 0.
+qint64 freeBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
 }  // namespace
 
 // One download in flight. Its bytes go to a part file beside the target;
 // the part file is renamed to a free name once the body is complete and
 // removed on every other outcome, so a failed download leaves nothing.
+// A body announced as larger than the space left is given up at once.
 struct HubTransfers::Download : QObject {
     QPointer<HubTransfers> owner;
     QString displayName;
@@ -80,6 +90,36 @@
         part.close();
         QFile::remove(part.fileName());
         part.setFileName(QString());
+    }
+
+    // The bytes still to be written, as far as the size is known.
+    qint64 outstanding() const {
+        return writeError.isEmpty() && expected > written ? expected - written : 0;
+    }
+
+    // Why the rest of this download does not fit on its volume, or empty when
+    // it fits or the volume does not tell. What the other downloads still
+    // have to write there counts as taken.
+    QString shortOfSpace() const {
+        const qint64 needed = outstanding();
+        if (!owner || needed == 0) return QString();
+        const QStorageInfo volume(folder);
+        qint64 available = freeBytes(volume);
+        if (available < 0) return QString();
+        for (const Download* other : std::as_const(owner->downloads_)) {
+            if (other == this || other->outstanding() == 0) continue;
+            if (QStorageInfo(other->folder) == volume) available -= other->outstanding();
+        }
+        if (needed <= available) return QString();
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(qMax(qint64(0), available)));
+    }
+
+    // Ends the transfer because its bytes cannot be stored.
+    void giveUp(QNetworkReply* reply, const QString& why) {
+        writeError = why;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     bool openPart() {
@@ -235,14 +275,19 @@
         if (raw->part.write(chunk) == chunk.size()) {
             raw->written += chunk.size();
         } else {
-            raw->writeError = raw->part.errorString();
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            raw->giveUp(reply, raw->part.errorString());
         }
         if (!downloads_.isEmpty() && downloads_.first() == raw) showCurrent();
     });
     connect(reply, &QNetworkReply::metaDataChanged, raw, [reply, raw] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) raw->expected = length.toLongLong();
+        if (!length.isValid()) return;
+        raw->expected = length.toLongLong();
+        // A redirect or an error announces its own body, not the file.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || !raw->writeError.isEmpty()) return;
+        const QString why = raw->shortOfSpace();
+        if (!why.isEmpty()) raw->giveUp(reply, why);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, raw] { finishDownload(raw, reply); });
 }
